In the latency plot, a curve's colour depends on its position within its own panel. A subject that is missing from one place therefore shifts the colours of the subjects listed after it, and the same subject can be red in one panel and orange in the next. There are also just five colours, so the sixth series in a panel looks exactly like the first.

Comparing places is what the stacked panels are for. A subject should look the same in every panel where it appears, on the curve and in the legend, and up to fifteen subjects in one plot should be distinguishable. Plots with few subjects should keep their plain solid lines.

The cause is in the loop that draws the series of one panel. It skips each series whose `where` differs from the current place, and takes the colour from `colours` at `shown % std::size(colours)`. `shown` counts the series already drawn in that panel, so the colour says which row of the legend a series occupies, not which subject it is. The comment above that expression admits as much: a subject keeps its colour across panels only while each place lists its subjects in the same order.

Take two places as an example. The first has subjects a, b and c, and the second has just b and c. Under the present lines, b is the second series in the first panel and gets `sf::Color(240, 170, 40)`, an orange. In the second panel it is the first series and gets `sf::Color(230, 60, 50)`, a red, which is what a had one panel higher. Anyone who follows the colour down the picture compares a with b without noticing.

The second half of the problem is the modulo. `colours` has five entries, so with `shown` at 5 the index is 0 again. The sixth series of a panel is drawn in the red of the first, both on the curve and in the legend, and nothing in the picture separates the two curves.

The subject's name is the only identity a series has across places, so the look has to follow from `s.subject`. I gather the distinct subjects of the whole plot in the order in which they first appear, and use a subject's index in that list for its look. In the example, b has index 1 in both panels and is orange twice, while c has index 2 and is blue twice.

First appearance is better than sorting the names. When the series arrive grouped by place, the first panel keeps the colours it has today, and later panels follow it. Sorting would reshuffle the colours of existing plots for no gain. A hash of the name would be stable between plots too, but with five colours two subjects could easily collide, which is the very thing I want to avoid.

`draw` already gathers distinct places with a find-or-append in its first loop, and the subjects need exactly the same treatment. I move this into one helper, `distinct`, which takes a pointer to the member to read, and call it with `&Series::where` and `&Series::subject`. The order of the places stays that of first appearance, so the panels keep their order. The loop that remains in `draw` only looks for the longest sample.

For more than five subjects I could simply append colours. On a dark background with thin lines, though, ten or fifteen hues soon become hard to tell apart, and the existing five are well spaced. A line pattern is a second, independent signal, so I combine the five colours with three patterns: solid, long dashes and short dashes. That gives fifteen combinations. Index 5 becomes the first colour with long dashes, and index 10 the same colour with short ones. Index 15 comes round to the solid first colour again, and the comment on `strokeOf` says so.

The colours go round before the pattern changes, so a plot with five subjects or fewer contains solid lines only. The solid case still builds an `sf::VertexArray` of type `LineStrip` from the same points, so those curves keep their shape. The legend's sample line goes through the same function as the curve, because a legend that showed only the colour would not identify a dashed curve.

SFML has no line stippling in the drawing calls used here, so the dashes have to be cut by hand. The curve is a staircase with two points per sample, and with hundreds of samples many of its segments are shorter than a pixel. If each segment started its own dash, such a curve would come out solid. `trace` therefore carries the remaining length of the current dash or gap over from one segment to the next. The pattern is thus measured along the whole path, including its corners.

The inner loop needs care about termination with floating-point lengths. Each step is the smaller of what is left of the dash or gap and what is left of the segment. One of the two is then subtracted from itself and becomes exactly 0. Either the segment ends, or the pattern switches and gets a fresh positive length. A segment of length 0, which arises when two samples fall on the same x, is never entered, so nothing divides by zero.

The legend sample runs from 14 to 40 pixels past the start of the right margin, which makes it 26 pixels long. With a dash of 10 and a gap of 5, it shows two dashes, at 0 to 10 and at 15 to 25. With a dash of 3 and a gap of 4, it shows four, starting at 0, 7, 14 and 21. Both are distinct from a solid line at that length, so the sample need not grow.

A series without samples has just its starting point. For a solid stroke this remains a strip with one vertex, as now. For a dashed one the loop over segments does not run, and an empty array is drawn. If one place held the same subject twice, both curves would now look alike, where today they differ. Two runs of a subject are merged with `add` before plotting, so this probably does not occur, and the legend would already show the same name twice.

`shown` stays, because the legend still stacks its rows by position in the panel. Rows are 22 pixels apart from a top margin of 36, so the twelfth starts at 278 in a panel of 300. Fifteen is a figure for the whole plot rather than for one panel, and I leave the panel's layout as it is. The signature of `draw` does not change either, and the bench passes its series and the output path as before.

A test could draw the two-place example to a PNG and look at the legend samples: b must have the same colour in both panels, and that must not be the colour of a. A second case with six subjects in one place should find the first subject's sample unbroken, and background between the dashes of the sixth. Both need an X display, because the canvas is an `sf::RenderTexture`. A case with five subjects should also check that none of the samples has gaps, which pins the plain look of small plots.

@@ -2,9 +2,9 @@
  * Turns the latency samples of several runs into figures and one PNG of cumulative curves. Two
  * runs of one subject are first merged with `add`; `percentile` then gives figures both to the
  * printed tables and to the plot's legend. `draw` makes one panel for each distinct place, stacked
- * downwards, with one curve per series measured there. It renders off screen through the library,
- * so on Linux it needs an X display while it runs, and it throws if the font, the canvas or the
- * file fails.
+ * downwards, with one curve per series measured there. A subject has the same colour and line
+ * pattern in all of them. It renders off screen through the library, so on Linux it needs an X
+ * display while it runs, and it throws if the font, the canvas or the file fails.
  */
 #include "latencyPlot.hpp"
 
@@ -53,6 +53,39 @@
 const sf::Color colours[] = {sf::Color(230, 60, 50), sf::Color(240, 170, 40), sf::Color(60, 140, 230),
                              sf::Color(90, 190, 90), sf::Color(170, 110, 210)};
 
+// In pixels along the line; a gap of 0 draws it solid. The legend's sample of 26 pixels is long
+// enough to tell them apart: it shows two of the long dashes, or four of the short ones.
+struct Pattern
+{
+    float dash, gap;
+};
+constexpr Pattern patterns[] = {{0, 0}, {10, 5}, {3, 4}};
+
+// How a subject is drawn, on its curves and in the legends.
+struct Stroke
+{
+    sf::Color colour;
+    Pattern pattern;
+};
+
+// The colours go round first, and each round has its own pattern: the first five subjects are
+// solid, and the sixth has the first one's colour in dashes. The sixteenth looks like the first.
+Stroke strokeOf(size_t subject)
+{
+    const size_t turn = subject / std::size(colours);
+    return {colours[subject % std::size(colours)], patterns[turn % std::size(patterns)]};
+}
+
+// The different values of one of the series' names, in the order they first appear.
+std::vector<std::string> distinct(const std::vector<Series>& all, std::string Series::*name)
+{
+    std::vector<std::string> found;
+    for (const Series& s : all)
+        if (std::find(found.begin(), found.end(), s.*name) == found.end())
+            found.push_back(s.*name);
+    return found;
+}
+
 std::string fontFile()
 {
     const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -74,19 +107,61 @@
     target.draw(points, 2, sf::PrimitiveType::Lines);
 }
 
+// Joins the points in a subject's stroke. The pattern is measured along the whole path and carries
+// on round the corners: a curve's steps are often shorter than a dash, and would otherwise leave
+// no gaps.
+void trace(sf::RenderTarget& target, const std::vector<sf::Vector2f>& points, const Stroke& stroke)
+{
+    if (stroke.pattern.gap <= 0)
+    {
+        sf::VertexArray solid(sf::PrimitiveType::LineStrip);
+        for (const sf::Vector2f& point : points)
+            solid.append(sf::Vertex(point, stroke.colour));
+        target.draw(solid);
+        return;
+    }
+    sf::VertexArray dashes(sf::PrimitiveType::Lines);
+    bool inDash = true;
+    float rest = stroke.pattern.dash;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        sf::Vector2f from = points[i - 1];
+        const sf::Vector2f to = points[i];
+        float distance = std::hypot(to.x - from.x, to.y - from.y);
+        // Each step uses up either the segment or the current dash or gap, so the loop ends.
+        while (distance > 0)
+        {
+            const float step = std::min(rest, distance);
+            const sf::Vector2f next = from + (to - from) * (step / distance);
+            if (inDash)
+            {
+                dashes.append(sf::Vertex(from, stroke.colour));
+                dashes.append(sf::Vertex(next, stroke.colour));
+            }
+            from = next;
+            distance -= step;
+            rest -= step;
+            if (rest <= 0)
+            {
+                inDash = !inDash;
+                rest = inDash ? stroke.pattern.dash : stroke.pattern.gap;
+            }
+        }
+    }
+    target.draw(dashes);
+}
+
 } // namespace
 
 void draw(const std::vector<Series>& all, const std::filesystem::path& file)
 {
-    std::vector<std::string> places;
+    const std::vector<std::string> places = distinct(all, &Series::where);
+    // Over the whole plot, not per panel: a subject's position here decides its stroke.
+    const std::vector<std::string> subjects = distinct(all, &Series::subject);
     double longest = 10;
     for (const Series& s : all)
-    {
-        if (std::find(places.begin(), places.end(), s.where) == places.end())
-            places.push_back(s.where);
         if (!s.latencyMs.empty())
             longest = std::max(longest, *std::max_element(s.latencyMs.begin(), s.latencyMs.end()));
-    }
     // A log scale from 1 ms: the uncomposited runs take a few milliseconds,
     // the composited ones up to hundreds.
     double scaleMs = 10;
@@ -145,30 +220,31 @@
         {
             if (s.where != places[p])
                 continue;
-            // Chosen by the order within the panel, so a subject keeps its colour across panels
-            // only while each place lists its subjects in the same order.
-            const sf::Color colour = colours[static_cast<size_t>(shown) % std::size(colours)];
+            // Chosen by the subject, so it looks the same in each panel, even where a place lacks
+            // some of the others or lists them in another order.
+            const auto subject = std::find(subjects.begin(), subjects.end(), s.subject);
+            const Stroke stroke = strokeOf(static_cast<size_t>(subject - subjects.begin()));
             std::vector<double> sorted = s.latencyMs;
             std::sort(sorted.begin(), sorted.end());
             // Lost moves count in the total, so 98 seen and 2 lost end the curve at 98%. The
             // legend's percentiles leave them out.
             const double total = static_cast<double>(sorted.size() + static_cast<size_t>(s.missed));
-            sf::VertexArray curve(sf::PrimitiveType::LineStrip);
-            curve.append(sf::Vertex(sf::Vector2f(px(1), py(0)), colour));
+            std::vector<sf::Vector2f> curve;
+            curve.emplace_back(px(1), py(0));
             // Two points per sample make a staircase: across at the old share, then up by one
             // sample's share. Without samples the loop never divides by a total of 0.
             for (size_t i = 0; i < sorted.size(); ++i)
             {
-                curve.append(sf::Vertex(sf::Vector2f(px(sorted[i]), py(static_cast<double>(i) / total)), colour));
-                curve.append(sf::Vertex(sf::Vector2f(px(sorted[i]), py(static_cast<double>(i + 1) / total)), colour));
+                curve.emplace_back(px(sorted[i]), py(static_cast<double>(i) / total));
+                curve.emplace_back(px(sorted[i]), py(static_cast<double>(i + 1) / total));
             }
-            canvas.draw(curve);
+            trace(canvas, curve, stroke);
             const float legendY = y0 + top + 22.f * static_cast<float>(shown);
-            line(canvas, {panelWidth - right + 14.f, legendY + 9}, {panelWidth - right + 40.f, legendY + 9}, colour);
+            trace(canvas, {{panelWidth - right + 14.f, legendY + 9}, {panelWidth - right + 40.f, legendY + 9}}, stroke);
             char figures[64];
             std::snprintf(figures, sizeof figures, "  %.1f | %.1f", percentile(s.latencyMs, 50),
                           percentile(s.latencyMs, 99));
-            label(canvas, font, s.subject + figures, panelWidth - right + 46.f, legendY, 14, colour);
+            label(canvas, font, s.subject + figures, panelWidth - right + 46.f, legendY, 14, stroke.colour);
             ++shown;
         }
     }
